An item whose name is close to the file system's length limit cannot be moved to the trash. The action is refused as "File name too long", although the item's own name is valid. The same happens to a slightly shorter name when it is already taken in the trash. Such items should go to the trash under a shortened name that keeps a usual extension and does not split a UTF-8 character, with the full original path still recorded. Names that fit today must stay as they are. An info file written only in part should be reported as lack of space.

`moveToTrash` claims a place in the trash by creating an info file with `O_CREAT | O_EXCL`. Its name is the item's name, possibly with a number, plus `.trashinfo`. That suffix takes ten bytes, and nothing allows for them. An item can therefore have a perfectly legal name while the info file derived from it is too long for the same kind of file system.

When that happens, `openat` fails with `ENAMETOOLONG`. The code after it treats only `EEXIST` as a reason to try again, so any other error goes straight to `refused(place.folder + "/info", errno)`. The user sees a complaint about the trash's info folder, for an item that is otherwise fine. Since `moveToTrash` is what the main window calls for a scanned item, the remaining ways out are renaming the item by hand or deleting it for good.

Take a name of 246 letters `a` followed by `.pdf`, which is 250 bytes, on a file system with the usual limit of 255 bytes. The present lines try an info name of 260 bytes, and the move is refused at once. The numbered names have the same problem a little earlier. A 244-byte name gives a 254-byte info name, which fits. If that name is already taken, the next attempt appends `.2`, the info name grows to 256 bytes, and the move is refused even though thousands of numbers remain.

The name inside the trash does not have to equal the original one. The present code already changes it by adding a number, and the original location is kept in the text built by `infoText(t.path, place.infoBase)`. That text comes from `t.path` before the loop starts, so shortening the trash name does not touch what is recorded for restoring. This makes shortening safe, where refusing is merely inconvenient.

I could ask the file system for its limit with `fpathconf` and compute the length in advance. I decide against it because the reported limit is in bytes, while some file systems count UTF-16 units instead. A computed cut could then shorten names that work today, or leave others still too long. Letting `openat` decide avoids both problems: the full name is always tried first, and it is cut only after an actual `ENAMETOOLONG`.

The state for this fits in a small struct, `TrashName`, which holds a stem and an extension. `numbered(n)` joins them and adds the number exactly as the present expression does, so for an uncut name the result is the same bytes. `shorten()` takes one character off the end of the stem and returns false when that would leave nothing. One character per attempt is cheap enough, because the item's own name already fits and only the suffix and the number have to be made up for.

The extension stays because a file manager may use it to recognise the type of a trashed file. I split it off only when it takes up at most half of the name. A dot near the start of a long sentence-like name is not an extension in any useful sense, and treating the rest as one would leave hardly any stem to cut. A leading dot is not a split point either, so a hidden file's name with no other dot is cut as a whole. For `a.txt` the rule finds no extension, but the two parts still join to `a.txt`, so nothing changes.

Cutting bytes blindly could split a UTF-8 character, which looks broken on screen and which a strict file system may reject. `shorten()` therefore steps back over continuation bytes to the character's first byte. Names here are raw bytes and need not be UTF-8, so the step is limited to four bytes, the longest UTF-8 sequence. Without that limit, a name made up of bytes such as 0x80 would be taken for one endless character and refused.

The loop needs a different advance. A name that is taken must move on to the next number, but a name that is too long must be tried again with the same number, or the first item would get a needless `.2`. I take the increment out of the `for` header and put it at the two places where the name turns out to be taken: the `EEXIST` from creating the info file and the one from the rename. Every pass then either raises `n`, shortens the stem or returns, so the loop still ends.

With these lines, the 250-byte example loses five letters and becomes 241 letters plus `.pdf`, and its info name is exactly 255 bytes. If a second item with the same name follows, that shortened name is taken, `n` becomes 2, and two more letters go, giving 239 letters, `.pdf` and `.2`. A name of 125 times `é`, also 250 bytes, loses three whole characters and ends at 244 bytes.

Retrying makes one existing weakness matter more. A partial `write` does not set `errno`, yet the code saves `errno` as the failure's cause. After a shortened attempt, the leftover value would probably be `ENAMETOOLONG`, and the user would be told about a name that has just been accepted. A leftover `EEXIST` would even be taken for an occupied name. I set `errno` to `ENOSPC` just before the write, because lack of space is the usual cause of a partial write to a regular file. A real failure of `write` or `close` still overwrites it.

A test should trash a 250-byte name with an extension and check that the call succeeds, that the extension survives and that the info file holds the full original name. A second item of the same name should land beside the first without replacing it. A 244-byte name trashed twice covers the numbered case, and a name of two-byte characters should remain valid UTF-8. A short name trashed twice should still give the plain name and then the one ending in `.2`.

@@ -218,6 +218,42 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
            '\n';
 }
+
+// The name an item gets in the trash. It starts as the item's own name; its info file's name is
+// longer, by the suffix and perhaps a number, and may pass what the file system allows where the
+// item's name does not. The stem is then cut from its end, the extension kept. The info file
+// holds the full path, so nothing is lost for restoring the item.
+struct TrashName {
+    QByteArray stem, extension;
+
+    explicit TrashName(const QByteArray &name) : stem(name) {
+        // What follows a dot early in a long name is no extension, nor is a hidden file's name.
+        const qsizetype dot = name.lastIndexOf('.');
+        if (dot > 0 && name.size() - dot <= name.size() / 2) {
+            stem = name.first(dot);
+            extension = name.sliced(dot);
+        }
+    }
+
+    // The name for the `n`th try: as it is for the first, with the number after it later.
+    QByteArray numbered(int n) const {
+        const QByteArray name = stem + extension;
+        return n == 1 ? name : name + '.' + QByteArray::number(n);
+    }
+
+    // Takes the last character off the stem; false when nothing would be left of it. A UTF-8
+    // character goes as a whole; of bytes that are not UTF-8, at most four go at once.
+    bool shorten() {
+        qsizetype end = stem.size() - 1;
+        while (end > 0 && stem.size() - end < 4 &&
+               (static_cast<unsigned char>(stem.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (end <= 0)
+            return false;
+        stem.truncate(end);
+        return true;
+    }
+};
 
 // Set for a folder that was moved away while it was being deleted.
 constexpr int Moved = -1;
@@ -339,17 +375,28 @@
     if (files.fd < 0 || info.fd < 0)
         return refused(place.folder, errno);
     const QByteArray text = infoText(t.path, place.infoBase);
-    for (int n = 1; n < 10000; ++n) {
-        const QByteArray name = n == 1 ? t.name : t.name + '.' + QByteArray::number(n);
+    TrashName tried(t.name);
+    // A taken name moves on to the next number; one that is too long is cut and tried again
+    // with the same number.
+    for (int n = 1; n < 10000;) {
+        const QByteArray name = tried.numbered(n);
         const QByteArray infoName = name + ".trashinfo";
         // The info file claims the name; an item already in the trash under it moves us on.
         Fd out(::openat(info.fd, infoName.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++n;
+                continue;
+            }
+            // The file system alone knows its limit, in bytes or in characters.
+            if (errno == ENAMETOOLONG && tried.shorten())
                 continue;
             return refused(place.folder + "/info", errno);
         }
+        // A write cut short sets no error, and the one of an earlier try must not stand for it:
+        // the file system is full then.
+        errno = ENOSPC;
         const bool written = ::write(out.fd, text.constData(),
                                      static_cast<std::size_t>(text.size())) == text.size() &&
                              ::close(out.release()) == 0;
@@ -373,8 +420,10 @@
             return {};
         const int renameError = written ? errno : error;
         ::unlinkat(info.fd, infoName.constData(), 0);
-        if (renameError == EEXIST)
+        if (renameError == EEXIST) {
+            ++n;
             continue;
+        }
         if (renameError == EXDEV)
             return refused(NativePath::display(t.path) +
                            QStringLiteral(": the trash is on another file system."));
